The per-GUID animation variations are recorded twice in the human animation rules: once where a base type is swapped for its variation, and again as bare numbers in the locomotion tests for hysteresis and for the same table row. If someone adds or renumbers a variation and misses a locomotion list, those humans silently lose their hysteresis or the synchronised blend. Please make each gait's variations a single record that both the swap and the locomotion tests follow. Chosen types, the same-row answer and the unexpected flag must stay exactly as they are today.

`Variation` turns a base type into the type that a particular GUID plays, through a `switch` with one case per gait. `ChooseLocomotion` then has to recognise those same variations when they come back as `uCurrentPrimary`, because the caller passes in the type that is really playing. It does so with literal lists such as `{11, 118}` and `{1, 3, 5, 108, 109, 112, 114, 134}`. The pairing of 11 with 118 is therefore written once in the `switch` and repeated in the lists.

Nothing ties the two records together. If `Variation` returned a new number for the jog, the code would still compile, and a human in that gait would still get the right animation at first. On the next call, however, `bJogging` would be false, so the jogger would be tested against the higher bound and could drop to a walk too early. `rbSameRow` would also be false, although the row has not changed. Neither failure raises a flag.

The lists are hard to check by eye as well. To confirm that `{8, 10, 117, 119}` is complete, a reader must look up which variations belong to 8 and 10 in another function. The header already has names for the gaits, such as `PRIMARY_CROUCH_WALK`, and `Variation` uses them, but the locomotion tests use bare numbers.

The underlying need is the reverse of `Variation`: given a playing type, which gait is it? With that answer, the hysteresis and row tests can be written in terms of gaits alone. I want the forward and the reverse direction to read the same data, since a second `switch` for the reverse mapping would only move the duplication somewhere else.

So I put the data in a `constexpr` array, `GAIT_VARIATIONS`, with one entry per gait: the base type and the type for each of the two GUID groups. `Variation` searches it by base type and picks the column for the group. A small file-local helper, `BaseOf`, searches it by either variation and returns the base type. Any other type comes back unchanged. Eleven entries are few enough that a linear search is fine.

I considered calling `Variation` from the locomotion code instead and comparing the current type with the one this GUID would play. That would be shorter, but it would change behaviour. Today type 118 counts as the fast backwards crouch whatever the GUID is, and so does plain 11 for a GUID that has a variation. Both tests in the current code look only at the type, so `BaseOf` deliberately takes no GUID.

The mapping is only well defined if no variation belongs to two gaits. That holds for the present numbers: 108 to 120 each belong to one gait, and where both groups share a type, as with 114 for the walk, it is the same gait in both columns. Repeating the number within one entry is harmless, because either match returns the same base type.

Type 134 needs care. It is the alternate-gait run, not a GUID variation, and `Variation` never returns it for a gait. If I added it to the array as a third kind of run, the code would lose the distinction that the end of `ChooseLocomotion` probably relies on when the alternate gait stops. I leave it out, so `BaseOf` returns 134 itself, and the running test and the row test name it explicitly next to `PRIMARY_RUN`.

For the same reason `uCurrent` has to stay available beside the base type. A human who keeps running should keep the animation that is playing, not be handed the base run. The base type is for classification only, so I keep it in a separate `uBase` and leave `uCurrent` as it is.

Once both crouch directions test base types, their two branches differ only in which pair of gaits they name. I can pick the slow and the fast gait from `bBackwards` first and then write the bound, the row test and the choice once. The upright backwards case keeps its own branch, because it has a single bound and no hysteresis, and only its row test changes.

Take a human with GUID 100001 who crouches backwards at speed 2.8 while type 118 is playing. Today `IsIn(uCurrent, {11, 118})` is true, so the lower bound applies, the fast gait 11 is kept, and `Varied` turns it into 118 again. With the array, `BaseOf(118)` gives 11, which equals the fast gait, so the same bound is chosen and the answer is still 118. `rbSameRow` is true both ways. If type 120 is playing instead, its base type is 9, the higher bound applies, and the human stays slow with 120, as today.

As a forward example, `Variation(5, 200008, bUnexpected)` falls in the second group. The present case for `PRIMARY_RUN` returns 109, and the array entry for the run holds 109 in its second column. The unexpected flag also has to behave as before: a GUID in group 0 returns early with the flag clear even for an unknown type, and only a GUID with a group and a type that matches no entry sets it. Keeping the early return ahead of the search preserves that.

The existing tests already cover several forward lookups, among them `Variation(4, 200005, bUnexpected)` giving 113, and they should hold without changes. What I would pin down in addition is the round trip: for each moving gait and for one GUID from each group, pass the result of `Variation` back as `uCurrentPrimary` and expect the same-row flag. I would also check a speed between the two crouch bounds with 117 and 118 playing, and check that 134 still counts as running.

Three comments also have to follow. The comment at the top of the file says that the type lists name base types and variations side by side, which stops being true. The one above `Varied` justifies dropping the flag by the cases in `Variation`, and must now point at the array. The remark that only stand and run differ between the groups belongs with the array, because that is where someone will add the next variation. No signature changes, so callers need no attention.

@@ -3,8 +3,9 @@
  * animation-table rows and primary types. They hold no state: the hysteresis comes from the
  * current primary type that the caller passes in, so the caller must feed back the type really
  * playing, variations included. ChooseLocomotion and ChooseIdle first pick a base type and then
- * pass most of them through Varied, which swaps in the GUID's own variation. The type lists in the
- * locomotion code therefore name base types and variations side by side.
+ * pass most of them through Varied, which swaps in the GUID's own variation. GAIT_VARIATIONS holds
+ * those variations. The locomotion code maps the current primary type back to its base type through
+ * the same array, so its hysteresis and row tests need not name any variation.
  */
 #include "Game/Independent/Entity/Actor/Human/GLYNT_HumanAnimRules.h"
 
@@ -27,6 +28,44 @@
 constexpr f32 MAX_HEAD_TOLERANCE = 0.3f * std::numbers::pi_v<f32>;
 
 using GLYNT_HumanAnimRules::IsIn;
+namespace Rules = GLYNT_HumanAnimRules;
+
+// A gait's base type and the types that the two groups of VariationGroup play instead of it.
+struct GaitVariations
+{
+    u32 uBase;
+    u32 uGroup1;
+    u32 uGroup2;
+};
+
+// Only stand and run have a separate variation for each group; the other gaits give both groups the
+// same one. GUID 100001 ends in 1, so it stands with 110, while 100002 stands with 111. A variation
+// must belong to one gait only, or BaseOf could not tell which gait is playing.
+constexpr GaitVariations GAIT_VARIATIONS[] = {
+    {Rules::PRIMARY_STAND, 110, 111},
+    {Rules::PRIMARY_WALK, 114, 114},
+    {Rules::PRIMARY_WALK_BACK, 115, 115},
+    {Rules::PRIMARY_JOG, 112, 112},
+    {Rules::PRIMARY_RUN_BACK, 113, 113},
+    {Rules::PRIMARY_RUN, 108, 109},
+    {Rules::PRIMARY_CROUCH, 116, 116},
+    {Rules::PRIMARY_CROUCH_WALK, 119, 119},
+    {Rules::PRIMARY_CROUCH_WALK_BACK, 120, 120},
+    {Rules::PRIMARY_CROUCH_RUN, 117, 117},
+    {Rules::PRIMARY_CROUCH_RUN_BACK, 118, 118},
+};
+
+// The reverse of Variation: the gait that a variation belongs to, whatever the GUID. Any other type
+// is returned unchanged, the alternate-gait types 107 and 134 included.
+u32 BaseOf(u32 uType)
+{
+    for (const GaitVariations& rxGait : GAIT_VARIATIONS)
+    {
+        if (uType == rxGait.uGroup1 || uType == rxGait.uGroup2)
+            return rxGait.uBase;
+    }
+    return uType;
+}
 
 // GUID % 10 of the variations: 1 and 6 take the first of a pair, 2, 5 and 8 the second; 0, 3, 4, 7, 9 none.
 s32 VariationGroup(Tevra_Guid uGuid)
@@ -47,8 +86,8 @@
     }
 }
 
-// Drops the unexpected flag, which is sound because every type passed to it in this file has a
-// case in Variation.
+// Drops the unexpected flag, which is sound because every type passed to it in this file has an
+// entry in GAIT_VARIATIONS.
 u32 Varied(u32 uType, Tevra_Guid uGuid)
 {
     bool bUnexpected = false;
@@ -133,26 +172,13 @@
     const s32 iGroup = VariationGroup(uGuid);
     if (iGroup == 0)
         return uType;
-    switch (uType)
-    {
-    // Only stand and run have a separate variation for each group; the other gaits give both
-    // groups the same one. GUID 100001 ends in 1, so it stands with 110, while 100002 stands with
-    // 111.
-    case PRIMARY_STAND: return iGroup == 1 ? 110 : 111;
-    case PRIMARY_WALK: return 114;
-    case PRIMARY_WALK_BACK: return 115;
-    case PRIMARY_JOG: return 112;
-    case PRIMARY_RUN_BACK: return 113;
-    case PRIMARY_RUN: return iGroup == 1 ? 108 : 109;
-    case PRIMARY_CROUCH: return 116;
-    case PRIMARY_CROUCH_WALK: return 119;
-    case PRIMARY_CROUCH_WALK_BACK: return 120;
-    case PRIMARY_CROUCH_RUN: return 117;
-    case PRIMARY_CROUCH_RUN_BACK: return 118;
-    default:
-        rbUnexpected = true;
-        return uType;
-    }
+    for (const GaitVariations& rxGait : GAIT_VARIATIONS)
+    {
+        if (rxGait.uBase == uType)
+            return iGroup == 1 ? rxGait.uGroup1 : rxGait.uGroup2;
+    }
+    rbUnexpected = true;
+    return uType;
 }
 
 u32 GLYNT_HumanAnimRules::ChooseLocomotion(const LocomotionInput& rxInput, bool& rbSameRow)
@@ -168,36 +194,31 @@
         rbSameRow = IsIn(uCurrent, {13, 14});
         return uWanted;
     }
+    // A variation counts as its gait in the tests below; without that such a human would lose the
+    // hysteresis.
+    const u32 uBase = BaseOf(uCurrent);
     if (rxInput.iPosture == 1)
     {
-        if (rxInput.bBackwards)
-        {
-            // The variation 118 counts as the fast gait too; without it such a human would lose
-            // the hysteresis. At speed 2.8 a human already in 11 or 118 stays fast, while one in 9
-            // or 120 stays slow.
-            const f32 fBound = IsIn(uCurrent, {11, 118}) ? CROUCH_FAST_TO_SLOW : CROUCH_TO_FAST;
-            uWanted = Varied(s < fBound ? 9 : 11, uGuid);
-            rbSameRow = IsIn(uCurrent, {9, 11, 118, 120});
-        }
-        else
-        {
-            const f32 fBound = IsIn(uCurrent, {10, 117}) ? CROUCH_FAST_TO_SLOW : CROUCH_TO_FAST;
-            uWanted = Varied(s < fBound ? 8 : 10, uGuid);
-            rbSameRow = IsIn(uCurrent, {8, 10, 117, 119});
-        }
-        return uWanted;
+        const u32 uSlow = rxInput.bBackwards ? PRIMARY_CROUCH_WALK_BACK : PRIMARY_CROUCH_WALK;
+        const u32 uFast = rxInput.bBackwards ? PRIMARY_CROUCH_RUN_BACK : PRIMARY_CROUCH_RUN;
+        // At speed 2.8 backwards a human already in 11 or 118 stays fast, while one in 9 or 120
+        // stays slow.
+        const f32 fBound = uBase == uFast ? CROUCH_FAST_TO_SLOW : CROUCH_TO_FAST;
+        rbSameRow = IsIn(uBase, {uSlow, uFast});
+        return Varied(s < fBound ? uSlow : uFast, uGuid);
     }
     if (rxInput.bBackwards)
     {
         // Moving backwards upright has a single bound and so no hysteresis, unlike the other
         // upright gaits and the crouch.
         uWanted = Varied(s < WALK_TO_JOG ? 2 : 4, uGuid);
-        rbSameRow = IsIn(uCurrent, {2, 4, 113, 115});
+        rbSameRow = IsIn(uBase, {PRIMARY_WALK_BACK, PRIMARY_RUN_BACK});
         return uWanted;
     }
-    const bool bJogging = IsIn(uCurrent, {3, 112});
-    const bool bRunning = IsIn(uCurrent, {5, 108, 109, 134});
-    rbSameRow = IsIn(uCurrent, {1, 3, 5, 108, 109, 112, 114, 134});
+    const bool bJogging = uBase == PRIMARY_JOG;
+    // The alternate run 134 is not a GUID variation, so it has to be named beside the normal run.
+    const bool bRunning = IsIn(uBase, {PRIMARY_RUN, 134});
+    rbSameRow = IsIn(uBase, {PRIMARY_WALK, PRIMARY_JOG, PRIMARY_RUN, 134});
     // At speed 1.9 a jogging human keeps jogging, but a walking one keeps walking. A runner is
     // tested against the higher bound, so one that slows to 2.0 goes straight to the walk.
     if (s < (bJogging ? JOG_TO_WALK : WALK_TO_JOG))
